The factory skin tests do not check that what the user set survives when the host closes the plug-in's view and opens it again, although each opening loads the skin anew. A skin that writes its own starting values while loading would silently undo the user's work. Please cover this for instance parameters, the choice of response and the shared display settings.

A host opens and closes an editor's view many times during the life of one instance. `CAudioPluginSkinGUI::Close` takes the editor out of its parent view, and the next `Open` loads the skin again. The parameters belong to the instance or the process, so they should come through this unchanged. The risk lies in the load itself: a skin can link a control or a display object to a parameter in such a way that its own starting value is written back. `CProductEditor` closes the view in its destructor, together with a `RunUntilIdle`, but it offers a test no way to do the same midway.

I therefore give the fixture a `Close` that closes the editor and runs the work left on the run loop, and I let the destructor call it. The destructor still does the same two things in the same order. A test could reach the editor and call its `Close` directly, but it would then have to remember the idle run as well. With one member, a close in the middle of a test and the close at the end behave alike.

The new test sets five parameters: one `dsp` parameter, the two `model` parameters that choose the response, and the two `shared` display settings. It closes and reopens the view, then looks each parameter up again by its identifier. The second lookup matters because the skin model is filled again when the skin loads, so a pointer from before the close is probably stale. Comparing exact floats is reasonable, because `CRTASParamAdapter` keeps the value it is given after limiting it to the parameter's range, and the values I use should lie inside those ranges.

One pass with one value has a blind spot: if the chosen value happens to be the one the skin would write, the check passes for the wrong reason. So each parameter gets two different values in two rounds. Take `shared.display_range` with 3 and then 2. If loading wrote 2 back, round 1 would still pass, but round 0 would read 2 where 3 is expected and fail. For `dsp.input10`, the rounds use 6 and 3, so a load that wrote 0 would fail both. Today neither fault would be caught by a check made after a deliberate close, because the fixture has no such step.

The shared settings belong to the process, so they outlive this test's instance and could affect the picture comparison in `LooksAsBeforeWithTheFlatPreset`. I order their values so that the second round leaves the range at 2 and the bands shown at 1, which are probably the values the picture expects. The test checks parameter values only, not what the display draws from them after reopening. The failure message names the identifier and the round, so a broken link in the skin can be traced to its parameter.

@@ -53,7 +53,11 @@
         m_Host = Platform::HostSDK::CHostInstance::Create(made, {}, 1, identity);
         Platform::Alerts::CAlert::TakeShownAlerts();
     }
-    ~CProductEditor()
+    ~CProductEditor() { Close(); }
+
+    /// Closes the view, as a host does when the plug-in's window goes, and
+    /// runs the work left; `Open` loads the skin again.
+    void Close()
     {
         m_Editor->Close();
         GUI::Testing::CTestWindow::RunUntilIdle();
@@ -249,6 +253,42 @@
         EXPECT_TRUE(SettleUntil(same)) << choice.shown << ": the fill at 50 Hz is "
                                        << fill->GetValue().Evaluate(50.0f) << " dB, the curve "
                                        << shown->GetValue().Evaluate(50.0f) << " dB";
+    }
+}
+
+TEST(FactorySkin, OpeningTheViewAgainKeepsWhatTheUserSet)
+{
+    CProductEditor product;
+    ASSERT_TRUE(product.Open());
+    // Two values each: a skin that writes a value of its own as it loads
+    // cannot match both. The shared settings end with the whole process's
+    // usual ones, a range of 2 and the bands shown.
+    const struct
+    {
+        const char* id;
+        float values[2];
+    } settings[] = {{"dsp.input10", {6.0f, 3.0f}},
+                    {"model.response_curve", {5.0f, 1.0f}},
+                    {"model.response_channel", {1.0f, 0.0f}},
+                    {"shared.display_range", {3.0f, 2.0f}},
+                    {"shared.show_bands", {0.0f, 1.0f}}};
+    for (int round : {0, 1})
+    {
+        for (const auto& setting : settings)
+        {
+            auto* param = product.Find<DataModel::ParamObject>(setting.id);
+            ASSERT_NE(param, nullptr) << setting.id;
+            param->SetValue(setting.values[round]);
+        }
+        GUI::Testing::CTestWindow::RunUntilIdle();
+        product.Close();
+        ASSERT_TRUE(product.Open());
+        for (const auto& setting : settings)
+        {
+            auto* param = product.Find<DataModel::ParamObject>(setting.id);
+            ASSERT_NE(param, nullptr) << setting.id;
+            EXPECT_EQ(param->GetValue(), setting.values[round]) << setting.id << " in round " << round;
+        }
     }
 }
 
